swatch_color_name only knows the ten standard swatches. The colour lists also offer the tints and shades of the grid, and colour_row_label already has a worded label for each of them. If a user picks one of those as the heading colour, the home preferences show a bare "#5E0B3B" where the list showed a name. Please make swatch_color_name return the same label as the list for a grid colour, in the language of the strings passed in. Swatch names, row labels, case-sensitive matching and the "#" form for other hex texts should stay as they are.

swatch_color_name walks swatch_table(), returns the matching swatch's name, and otherwise puts "#" in front of the text it was given. It never looks at dozu_du::colour_grid_entries(), although the colour lists take most of their rows from there. The home preferences call it for prefs.heading_color, and picker_row_hex hands out grid hexes as readily as swatch hexes. A heading colour can therefore probably be a tint or shade, and the user then reads six digits for something that the list named in words.

The words already exist. For a row past the swatches, colour_row_label takes the grid entry, decides between lighter and darker from shade.row, works out the step digit, and fills strings.color.shade_name with the base name, the direction and the digit. All of that depends on the entry and the strings, and not on the row number itself. The row is only used to find the entry, so the naming part can be separated from the lookup without changing what it computes.

I therefore move the naming into a helper in the anonymous namespace, shade_label, which takes the strings and a ColourGridEntry. colour_row_label keeps its range check and calls the helper with shades[row - 11]. swatch_color_name gets a second loop over the grid entries and calls the same helper on a match. With one function behind both, the list and the preference text cannot drift apart when someone changes the numbering or the template arguments.

The alternative that the code suggests is to search by row: loop up to kColourRowCount, compare picker_row_hex(row) with the hex, and return colour_row_label for the match. That needs no helper, but it goes through the row layout and an optional for every candidate just to arrive back at the entry. Iterating over the entries directly is plainer, and it keeps the number 11 out of a function that has nothing to do with rows. A linear scan is fine here, because the grid has 60 entries and each comparison is between short texts.

Take "5E0B3B", the hex of row 70 and so the last grid entry, with column 9 and row 5. Today swatch_color_name finds no swatch with that hex and returns "#5E0B3B". With the second loop the entry matches, lighter is false because 5 is not below 3, and the digit is 5 - 2, which is 3. The result is the shade_name template filled with the pink base name, strings.color.darker and "3", exactly what colour_row_label returns for row 70. For "ffffff" both loops find nothing, since swatch and grid hexes are upper case, and the result is still "#ffffff".

Order matters a little. The swatch loop stays first, so a hex that is a swatch keeps its plain name even if a grid entry ever had the same value. The comparison stays exact in the grid loop too. A lower-case grid hex therefore gets the "#" form, just as a lower-case swatch hex does, and I do not want one rule for swatches and another for shades. The comment above the function has to say this for both kinds of colour, and the file's opening comment should say that a listed colour is named with the label of its row.

The signatures stay the same, so callers compile as before. The visible difference is the text for a grid colour, which in the home preferences means a longer phrase instead of seven characters. I should still check that the phrase fits there. The header's comment on swatch_color_name promises a name only for a standard swatch, so its wording needs to follow separately; the declaration itself is still right.

A test should go through the rows from 1 up to kColourRowCount and expect swatch_color_name of each row's hex to equal colour_row_label of that row. That relies on the hexes being distinct, which the grid probably guarantees but which is worth asserting alongside. It should run with both the English and the Vietnamese strings. Beside it belong a lower-case grid hex and a hex outside both tables, each expected back with the "#" in front.

@@ -1,8 +1,8 @@
 /*
  * Translates row numbers of the colour lists into hex texts and labels, and names a colour given
- * as hex. Both row functions share one layout: row 0 is none, rows 1 to 10 are the swatches, and
- * the grid entries start at 11. A change to that layout must be made in both and in
- * kColourRowCount.
+ * as hex with the label of its row. Both row functions share one layout: row 0 is none, rows 1 to
+ * 10 are the swatches, and the grid entries start at 11. A change to that layout must be made in
+ * both and in kColourRowCount.
  */
 #include "viewer/ui/colour_rows.hpp"
 
@@ -53,6 +53,20 @@
   return table;
 }
 
+// The label of one grid entry: its column's base colour, the direction and the step. Shared by the
+// row labels and the naming of a hex, so that both use the same words.
+std::string shade_label(const i18n::Strings& strings, const dozu_du::ColourGridEntry& shade) {
+  // Grid rows 0 to 2 are tints numbered 3, 2, 1, and rows 3 to 5 are shades numbered 1, 2, 3.
+  const bool lighter = shade.row < 3;
+  // Lighter 3 is the palest tint, darker 3 the deepest shade.
+  const char n = static_cast<char>('0' + (lighter ? 3 - shade.row : shade.row - 2));
+  const std::string digits(1, n);
+  return i18n::fill_template(strings.color.shade_name,
+                             {{"base", base_table()[shade.column].name(strings)},
+                              {"step", lighter ? strings.color.lighter : strings.color.darker},
+                              {"n", digits}});
+}
+
 }  // namespace
 
 std::span<const Swatch> standard_swatches() { return swatch_table(); }
@@ -72,23 +86,18 @@
   if (row <= 10) return std::string(swatch_table()[row - 1].name(strings));
   const auto shades = dozu_du::colour_grid_entries();
   if (row - 11 >= shades.size()) return {};
-  const auto& shade = shades[row - 11];
-  // Grid rows 0 to 2 are tints numbered 3, 2, 1, and rows 3 to 5 are shades numbered 1, 2, 3.
-  const bool lighter = shade.row < 3;
-  // Lighter 3 is the palest tint, darker 3 the deepest shade.
-  const char n = static_cast<char>('0' + (lighter ? 3 - shade.row : shade.row - 2));
-  const std::string digits(1, n);
-  return i18n::fill_template(strings.color.shade_name,
-                             {{"base", base_table()[shade.column].name(strings)},
-                              {"step", lighter ? strings.color.lighter : strings.color.darker},
-                              {"n", digits}});
+  return shade_label(strings, shades[row - 11]);
 }
 
-// The comparison is case-sensitive, so a swatch's hex in lower case comes back as "#" and the
-// text, not as its name.
+// Swatches and grid entries get the label of their row in the colour lists. The comparison is
+// case-sensitive for both, so a listed hex in lower case comes back as "#" and the text, not as
+// its name.
 std::string swatch_color_name(const i18n::Strings& strings, std::string_view hex) {
   for (const Swatch& swatch : swatch_table()) {
     if (swatch.hex == hex) return std::string(swatch.name(strings));
+  }
+  for (const dozu_du::ColourGridEntry& shade : dozu_du::colour_grid_entries()) {
+    if (shade.hex == hex) return shade_label(strings, shade);
   }
   std::string out = "#";
   out += hex;
